When test setup in the revisions end-to-end tests goes wrong, the failure says too little. If compile or index fails during setup, the shared helper reports only a status and the test carries on. A --json run that prints no report fails without showing what brackwell said, and an empty violation list is indexed anyway. In the empty-revision and linked-configuration loops, some failures do not say which command line was at fault. Failed setup should end the test, and these failures should show the command, its status and both output streams, so the cause is clear from the log.

The weak point is `reindex`. It runs compile and index under `ASSERT_EQ` on the status alone, and its own comment admits that an ASSERT leaves only the helper while the calling test goes on. When compile fails, the test still reaches `repo.commit_all`, so it commits a registry and index that do not fit the sources. Whatever fails afterwards is a consequence of that, and the reader has to work backwards to the first message.

That first message does not help much either. Suppose compile exits with status 2. Under the present lines gtest prints the expression `run({"compile"}).status`, the value 2 and the expected 0. The temporary `CliOutput` is gone by then, so the standard error that explains the status is lost. The test that works in `demo` has the same gap, because it asserts the two statuses directly and discards both outputs. It does at least stop at that point.

I want setup failure to stop the test from any depth. `reindex` is called from `commit_main` and `commit`, as well as from test bodies. If I kept the ASSERT, each intermediate helper would have to check `HasFatalFailure` before committing, and each call in a test would need `ASSERT_NO_FATAL_FAILURE` around it. One forgotten wrapper would bring back the present behaviour without any sign of it.

Throwing `std::runtime_error` from `reindex` avoids that. The exception passes through the intermediate helpers and leaves the test body, and by default gtest reports it as a failure together with its `what()` text. These tests already rely on this in a way, since `json::parse` throws on bad input. The cost is that gtest gives no source line for a thrown failure. I accept this because the text names the step, the root and the output, which says more than a line inside a shared helper would.

With the same compile failure, the new text starts with `setup failed in '`, then gives the root, then `brackwell 'compile'`, `status: 2`, and the two streams under their own headings. Index is not attempted after a failed compile, just as the present ASSERT skips it. The commit that follows `reindex` in the helpers no longer happens, so the log ends at the real cause.

To serve `demo`, `reindex` gets an overload that takes a root, and the form without arguments passes `repo.path()`. Both go through `in`, which puts `--repo` and the root ahead of the arguments. `run` does the same for the test repository through `run_in_repo`, so the default case still runs an equivalent command line. The `demo` test can then prepare its root with one call and gets the same description if that fails.

The description itself belongs in one function, `describe_run`, because the loops and the JSON checks need it too. It puts single quotes around each argument. That matters here, since an empty revision is exactly what one of these tests passes, and an unquoted empty argument would vanish from the printed command. The status and the streams sit on separate lines, so standard output no longer runs straight into standard error.

The empty-revision loop shows why the full command is needed. Its status check prints `args[0]` and `args[1]`, so `{"couple", "--base", ""}` and `{"couple", "--base", "main", "--head", ""}` both appear as `couple --base`. The next check prints only standard error, and the check that standard output is empty prints no label. Under the new lines the second case appears as `brackwell 'couple' '--base' 'main' '--head' ''` beside whichever of the three checks fails.

For the loops I use `SCOPED_TRACE` instead of repeating the description after each expectation. The trace covers the whole loop body, so a check added later is labelled without further effort, and it is printed only when something fails. The linked-configuration loop gains for the same reason. Two of its cases begin with `couple`, `args[0]` cannot tell them apart, and its two message checks do not name the case. The single `check` run after that loop discards its output today, so it gets the description as well.

The JSON reading has a different problem. If a run exits with status 1 but prints something that is not JSON, `json::parse` throws a parse error that says where the text is malformed, not what standard error held. If the output is an object without `report`, the non-const `operator[]` quietly inserts a null, and the failure surfaces somewhere later. With `{"error": "x"}` as output, the present code ends up with a null `expected`, and `expected[0]` then throws a type error about null.

`report_of` closes both paths. It parses with exceptions turned off, so malformed text gives a discarded value, which is not an object. It then requires an object that contains `report`. For the same `{"error": "x"}`, the failure now reads `no JSON report from`, followed by the command, status 1 and both streams. I considered catching the parse error and rethrowing it with more text, but that would handle only malformed output and leave the missing key to fail later.

An empty violation list needs its own guard. `expected` is const, and `expected[0]` on an empty const array is undefined behaviour in this library, so a run that exits with 1 and lists no violations could crash the test binary instead of failing one test. An `ASSERT_FALSE(expected.empty())` before the indexing turns that into an ordinary failure with the run described. The owners check after it already depends on a first entry, so the guard asks nothing new of a passing run.

In the replace and graft test, the argument list moves into a variable so that the run and its description use the same values. The process still receives the same arguments and the same `BRACKWELL_PR_BODY`. `since_check` reads through `report_of`, and the first outcome assertion now describes its run. The status check after `git replace` currently prints only standard output, which leaves out the standard error most likely to explain a wrong status, so it takes the full description too.

No expected status, message or outcome changes, so the tests should pass exactly as they do now. I do not see a need for a separate test of these helpers, because every test that prepares a repository exercises the success path of `reindex`. The failure paths are worth trying once by hand, by pointing setup at a malformed spec and by leaving `--json` out of a couple run. What to look for is that the test stops there, and that the text alone is enough to explain why.

@@ -4,6 +4,7 @@
 // grafts, and path lists as git writes them.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,38 @@
     reindex();
     repo.commit_all("base");
   }
-  // An ASSERT here leaves only this helper; the calling test is marked as failed but goes on.
-  void reindex() {
-    ASSERT_EQ(run({"compile"}).status, 0);
-    ASSERT_EQ(run({"index"}).status, 0);
+  // A failure here throws. An ASSERT would leave only this helper, and the calling test would go
+  // on to commit an index that does not fit its sources.
+  void reindex() { reindex(repo.path()); }
+  void reindex(const fs::path& root) {
+    for (const char* step : {"compile", "index"}) {
+      const std::vector<std::string> args = {step};
+      const CliOutput out = in(root, args);
+      if (out.status != 0) {
+        throw std::runtime_error("setup failed in '" + root.string() +
+                                 "': " + describe_run(args, out));
+      }
+    }
+  }
+  // A run as a failure should show it: what was asked for, the status and both streams.
+  static std::string describe_run(const std::vector<std::string>& args, const CliOutput& out) {
+    std::string text = "brackwell";
+    // Quoted, because an empty argument would not show otherwise.
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nstatus: " + std::to_string(out.status);
+    text += "\nstandard output:\n" + out.out;
+    text += "\nstandard error:\n" + out.err;
+    return text;
+  }
+  // The "report" of a run with --json. A run that printed none stops the test and is described;
+  // the parser's own exception would not say what the tool wrote to standard error.
+  static json report_of(const std::vector<std::string>& args, const CliOutput& out) {
+    const json parsed = json::parse(out.out, nullptr, /*allow_exceptions=*/false);
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    if (!parsed.is_object() || !parsed.contains("report")) {
+      throw std::runtime_error("no JSON report from " + describe_run(args, out));
+    }
+    return parsed["report"];
   }
   void commit(const Files& files) {
     write(files);
@@ -92,8 +121,9 @@
   };
   for (const std::vector<std::string>& args : cases) {
     CliOutput out = run(args);
-    EXPECT_EQ(out.status, 3) << args[0] << " " << args[1] << out.out << out.err;
-    EXPECT_NE(out.err.find("is empty; name a revision"), std::string::npos) << out.err;
+    SCOPED_TRACE(describe_run(args, out));
+    EXPECT_EQ(out.status, 3);
+    EXPECT_NE(out.err.find("is empty; name a revision"), std::string::npos);
     EXPECT_EQ(out.out, "");
   }
 }
@@ -113,14 +143,16 @@
   // With pr checked out, its tree and its index are those on disk. The violations found this way
   // are the yardstick for the run from main.
   CliOutput checked_out = run(from_pr);
-  ASSERT_EQ(checked_out.status, 1) << checked_out.out << checked_out.err;
-  const json expected = json::parse(checked_out.out)["report"]["violations"];
+  ASSERT_EQ(checked_out.status, 1) << describe_run(from_pr, checked_out);
+  const json expected = report_of(from_pr, checked_out)["violations"];
+  // Indexing an empty const array is undefined, so the list is checked before its first entry.
+  ASSERT_FALSE(expected.empty()) << describe_run(from_pr, checked_out);
   EXPECT_EQ(expected[0]["owners"], json::array({"001-parse"}));
 
   repo.git({"checkout", "-q", "main"});
   CliOutput from_main = run(from_pr);
-  ASSERT_EQ(from_main.status, 1) << from_main.out << from_main.err;
-  EXPECT_EQ(json::parse(from_main.out)["report"]["violations"], expected);
+  ASSERT_EQ(from_main.status, 1) << describe_run(from_pr, from_main);
+  EXPECT_EQ(report_of(from_pr, from_main)["violations"], expected);
   // Judging pr must leave no trace in the work tree: nothing changed and no file left over.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 
@@ -155,8 +187,7 @@
   repo.write("demo/brackwell.toml", "[coverage]\ngoverned_scope = [\"src/**\"]\n");
   // compile and index succeed in this place, so the refusal further down belongs to the verbs that
   // read git.
-  ASSERT_EQ(in(demo, {"compile"}).status, 0);
-  ASSERT_EQ(in(demo, {"index"}).status, 0);
+  reindex(demo);
   repo.commit_all("outer");
   repo.git({"checkout", "-q", "-b", "pr"});
   repo.write("demo/src/whole.rs", "pub fn w() -> u8 { 1 }\n");
@@ -232,13 +263,14 @@
   };
   for (const std::vector<std::string>& args : cases) {
     CliOutput out = run(args);
-    EXPECT_EQ(out.status, 2) << args[0] << out.out << out.err;
-    EXPECT_NE(out.err.find("brackwell.toml at the "), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("is a symbolic link to 'policy/brackwell.toml'"), std::string::npos)
-        << out.err;
+    SCOPED_TRACE(describe_run(args, out));
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.err.find("brackwell.toml at the "), std::string::npos);
+    EXPECT_NE(out.err.find("is a symbolic link to 'policy/brackwell.toml'"), std::string::npos);
   }
   // The working tree's own reading of it is unchanged.
-  EXPECT_EQ(run({"check"}).status, 0);
+  const CliOutput check = run({"check"});
+  EXPECT_EQ(check.status, 0) << describe_run({"check"}, check);
 }
 
 TEST_F(RevisionsE2e, ReplaceRefsAndGraftsChangeNoAnswer) {
@@ -260,20 +292,19 @@
   // The waiver counts from side, which is not in the history of head, so its check fails. Either
   // graft below would make side a second parent of head and, if heeded, change that outcome.
   const std::string body = "Spec-Drift-Waiver: after side\nSpec-Drift-Waiver-Since: " + side;
-  auto couple = [&] {
-    return run_brackwell({"--repo", repo.path().string(), "couple", "--base", "main", "--json"},
-                         {.env = {{"BRACKWELL_PR_BODY", body}}});
-  };
-  auto since_check = [](const CliOutput& out) {
-    return json::parse(out.out)["report"]["waivers"][0]["checks"][0]["outcome"];
+  const std::vector<std::string> args = {"--repo", repo.path().string(), "couple",
+                                         "--base", "main",               "--json"};
+  auto couple = [&] { return run_brackwell(args, {.env = {{"BRACKWELL_PR_BODY", body}}}); };
+  auto since_check = [&](const CliOutput& out) {
+    return report_of(args, out)["waivers"][0]["checks"][0]["outcome"];
   };
   CliOutput plain = couple();
-  ASSERT_EQ(plain.status, 1) << plain.out << plain.err;
-  ASSERT_EQ(since_check(plain), "failed");
+  ASSERT_EQ(plain.status, 1) << describe_run(args, plain);
+  ASSERT_EQ(since_check(plain), "failed") << describe_run(args, plain);
 
   repo.git({"replace", "--graft", head, parent, side});
   CliOutput replaced = couple();
-  EXPECT_EQ(replaced.status, 1) << replaced.out;
+  EXPECT_EQ(replaced.status, 1) << describe_run(args, replaced);
   EXPECT_EQ(since_check(replaced), "failed");
   // Removed before the grafts file is written, so each of the two mechanisms is tried alone.
   repo.git({"replace", "-d", head});
